A screen reader can tell a player a game button's name but not the keys that press it. The name drops the caption's mnemonic ampersand, and the shortcut is reported nowhere else, so a player who cannot see the underlined letter has no way to learn it. The toolkit's own push button does give this information. Please have our buttons report their keyboard shortcut to assistive technology, both as the button's accelerator and as the keys for its press action. While the press action is not offered, it should have no keys either. Buttons without a shortcut should read as they do now.

The comment on the accessible interface says it gives what Qt's own interface for a plain push button gives, and lists role, name, pressed state, actions and the controlling signal. The keyboard shortcut is not in that list, and the code does not supply it. For `QAccessible::Name` the `text` function has its own branch, but every other kind of text, including `QAccessible::Accelerator`, goes straight to `QAccessibleWidget::text`. That base class serves widgets in general and knows nothing of a button's shortcut; for the accelerator it looks at most at a label that has the widget as its buddy or at the title of a group box that is its parent.

The gap matters more here because the name is passed through `withoutMnemonics`. That is right for a name, since nobody wants to hear an ampersand, but it removes the only trace of the shortcut that a screen reader could have found. A sighted player sees the underlined letter, while a player who relies on speech gets neither the letter nor the keys.

Take a button with the caption "&Reset" and no accessible name of its own. `QAbstractButton` turns the mnemonic into the shortcut Alt+R on platforms that use mnemonics. Today the name reads "Reset", the accelerator is empty unless a buddy label or a parent group box supplies one, and asking for the keys of the press action reaches the base class, which returns an empty list. With the new code the name is still "Reset", the accelerator is "Alt+R" in the native spelling, and the press action has the one binding "Alt+R".

Assistive technology can ask for this in two ways, so I answer both. One is the accelerator text, the other is `keyBindingsForAction` on the action interface, and which of them a screen reader ends up using depends on the platform bridge. Qt's push button implements both, so giving just one would leave the shortcut unheard on some desktops.

I take the keys from `shortcut()` on the button and do not parse the caption again. Scanning for the ampersand next to `withoutMnemonics` looks tempting, but it would miss a shortcut set with `setShortcut`, and it would report a key on platforms where Qt creates no mnemonics at all. The button's own `QKeySequence` is what the toolkit actually listens for, so it cannot disagree with what pressing the keys does. A small private helper, `shortcutKeys`, turns it into text in a requested format.

The two answers use different formats on purpose. The accelerator is meant for people, so it uses `QKeySequence::NativeText`, which follows the platform's symbols and translated key names. The action's binding is meant for programs, so it uses `QKeySequence::PortableText`, which reads the same in every language. For Alt+R on an English Linux desktop both spellings are the same, but a shortcut with Ctrl can differ under a translated interface.

The blocked state needs a decision. `actionNames` returns an empty list when `available()` is false, that is, when the button is disabled or a dialog blocks its window. Handing out keys for an action that is not offered would contradict that, so `keyBindingsForAction` returns an empty list under the same condition. I leave the accelerator in place in that state. It describes the button as its name does, and the toolkit keeps it on a disabled push button too; the disabled state already tells the player that the button cannot be used. Making it come and go would also call for an extra notification each time.

A button without a shortcut must not change. The squares show numbers, so a caption such as "100" probably gives an empty `QKeySequence`, whose text is empty. In that case the accelerator branch falls through to `QAccessibleWidget::text`, which keeps any key a buddy label might supply, and the press action has no bindings. I return an empty list there and not a list holding one empty string, because a reader could take the latter for a real but nameless key.

Only the press action gets the shortcut. For any other action name, such as set-focus, the new function defers to `QAccessibleWidget::keyBindingsForAction`, so whatever the toolkit answers there stands. The class comment has to change as well: it should list the shortcut among the things provided, and say that a blocked button offers no actions and hence no keys for them. `QKeySequence` is named directly in the new code, so its header belongs with the other includes.

A test should create a button with the caption "&Reset" on a platform with mnemonics and check the name, the accelerator and the press binding. It should then disable the button and expect an empty binding list with the accelerator unchanged, and do the same with a modal dialog open over another window. A button captioned "100" should give an empty accelerator and no bindings, and a shortcut set with `setShortcut` on a caption without an ampersand should be reported as well.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QKeySequence>
 
 #include "graphical_button.h"
 
@@ -38,11 +39,17 @@
     return name;
 }
 
-// What Qt's own interface for a plain push button gives (role, name, pressed
-// state, press and set-focus actions, the clicked signal as controller),
-// except that while a dialog blocks the window it reads and acts as a button
-// in a disabled window: state disabled, no actions, and a press sent anyway
-// neither clicks nor draws the button pressed in.
+// What Qt's own interface for a plain push button gives (role, name, keyboard
+// shortcut, pressed state, press and set-focus actions, the clicked signal as
+// controller), except that while a dialog blocks the window it reads and acts
+// as a button in a disabled window: state disabled, no actions and so no keys
+// for them, and a press sent anyway neither clicks nor draws the button
+// pressed in.
+//
+// The name leaves out the caption's mnemonic, so the shortcut is what tells a
+// player who cannot see the underlined letter which keys press the button. It
+// is given both as the accelerator and as the press action's key binding:
+// which of the two a screen reader gets depends on the platform.
 //
 // A button with a screen-reader text offers it as read-only text too: Orca's
 // flat review reads an object's text where it has one, and only its name
@@ -85,6 +92,14 @@
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
             return withoutMnemonics(button()->text());
         }
+        // Kept while the button is unavailable, as the name is: the state
+        // already says that it cannot be pressed.
+        if (t == QAccessible::Accelerator) {
+            const QString keys = shortcutKeys(QKeySequence::NativeText);
+            if (!keys.isEmpty()) {
+                return keys;
+            }
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -102,6 +117,19 @@
         return QStringList(pressAction()) + QAccessibleWidget::actionNames();
     }
 
+    // The shortcut belongs to the press action, and is offered only while that
+    // action is. It is spelt the same in every language, for programs to read.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != pressAction()) {
+            return QAccessibleWidget::keyBindingsForAction(action);
+        }
+        const QString keys = shortcutKeys(QKeySequence::PortableText);
+        if (!available() || keys.isEmpty()) {
+            return {};
+        }
+        return QStringList(keys);
+    }
+
     void doAction(const QString& action) override {
         if (!available()) {
             return;
@@ -116,6 +144,12 @@
   private:
     GraphicalButton* button() const { return static_cast<GraphicalButton*>(widget()); }
     const QString& readText() const { return button()->screenReaderText(); }
+    // The keys that press the button, empty for none. They are the button's
+    // own shortcut, not read out of its caption: a shortcut can be set without
+    // a mnemonic, and not every platform makes one of a mnemonic.
+    QString shortcutKeys(QKeySequence::SequenceFormat format) const {
+        return button()->shortcut().toString(format);
+    }
     bool available() const { return widget()->isEnabled() && !blockedByADialog(widget()); }
 };
 
